Fields of a video script can span several lines, and the copied texts break when they do. In TOON, a line break inside a description cuts the record in two, so the rest of it lands on a line that no longer matches the header. The labelled Prompt Line splits in the same way. Scene fields, character values and the aspect ratio should come out on one line, read as if the breaks were spaces. A field holding nothing but blank lines should count as missing. The voiceover text and a plain `content` fallback should keep their line breaks.

TOON is a header line of field names followed by one line of values per record. The Prompt Line is likewise meant to be labelled parts in one line. The present code relies on that layout but does not enforce it: `dash_or` returns the text that `truthy_text` gives it, and that text may contain line breaks.

Take a scene with aspect ratio "16:9", style "anime", time "night", space "street", description "Rain falls.\nNeon signs glow" and action "Runs". Today the record starts with `16:9, anime, night, street, Rain falls.` and continues on a second line with `Neon signs glow, Runs`. A reader that takes one line per record sees five values under six names, and then a stray line with two values. With the change the record is `16:9, anime, night, street, Rain falls. Neon signs glow, Runs` on a single line.

The Prompt Line has the same problem with the same description. Today the part reads "Scene: Rain falls.", then a line break, then "Neon signs glow. Action: Runs." With the change it is "Scene: Rain falls. Neon signs glow. Action: Runs." The script export uses this text as the value of a column, and the editor copies the texts of a whole script to the clipboard, so an extra line break probably causes trouble there too.

The cause is that no step turns a value into something that fits a line. The existing comment above `dash_or` already explains why a missing value needs a dash: leaving it out would shift the later values under the wrong name. A line break damages the same layout, so the two rules belong together. I want one function that builds a row, folds every value and then decides on the dash.

That function is `toon_row`. It takes the values of one record, folds each of them and writes "-" for any that end up empty. The callers then pass plain text, and `dash_or` is no longer needed. The alternative is to keep `dash_or` and fold inside it, but the hair and clothing values do not go through `dash_or`. Each of them has its own "-" fallback, and a later column could easily forget one of the two steps.

The folding itself is `one_line`. It uses `text::splitlines`, which knows "\r\n", "\r", U+2028 and the other Python line boundaries as well as "\n". It strips each line, drops the empty ones and joins the rest with one space. Replacing only "\n" by a space would be shorter, but it would leave a "\r" in text with Windows line endings and a run of spaces where a blank line separated two paragraphs.

Values without a line break must not change at all. `one_line` therefore returns the text as it came when `splitlines` gives a single line of the same size. The size check matters because "night\n" also splits into a single line, and there the trailing break has to go. A value such as " night " keeps its spaces, and a value of one space is still written as one space, as it is today.

Folding can leave nothing, and this affects the truthiness rule. The text "\n" is truthy, so today a style of "\n" gives the part "Style: " followed by a break. `truthy_line` applies the truthiness test first, then folds, and reports false when the result is empty. The Prompt Line then leaves that part out. If it was the only part, the existing `parts.empty()` branch falls back to `content`, which is the right result for a scene that effectively says nothing. In TOON the same value becomes a dash.

`character_description` needs care in its last branch. Today that branch is reached when no detail is truthy, so a name found there is null or falsy. After the change it is also reached by a name of nothing but blank lines, and returning `py_str` of it would bring the line break back. I fold it there as well, so such a name gives an empty text like a null name does, while 0 still gives "0" and a missing name still gives "Unknown". The comment above the branch has to state the extra case.

Clothing is a list inside a single column, so folding only the joined text is not enough. With a hat and a second garment of "\n", the joined text is "hat, \n", which would fold to "hat," with a stray comma. `clothing_text` therefore folds each garment before joining and skips the empty ones. The test for the text "None" runs on the folded garment, so "None\n" also counts as no garment. When nothing is left, the function returns an empty text and `toon_row` supplies the dash.

Hair still joins style and color with a space and strips the ends, so a missing half leaves no stray space. A style of "long\n" with the color "red" joins to "long", a break and " red", which `toon_row` folds to "long red". Characters given as bare text do not go through `toon_row`, because an empty bare text is written today as an empty name column and I do not want to change that result. They are folded directly, and a bare text of only blank lines is then written exactly as an empty one is.

The aspect ratio appears twice, in the scene row and in the `--ar` flag, and both have to agree. With "Auto\n" the present comparison with "Auto" fails, so the flag is written for a ratio that is not one. Reading it through `truthy_line` fixes this: the folded text equals "Auto" and no flag is written, while "16:9\n" gives `--ar 16:9` without a trailing break.

Two texts keep their line breaks on purpose. The voiceover stands as a block under its own heading, not in a row, and its breaks probably mark pauses or paragraphs for the speaker. It therefore keeps reading through `truthy_text`. The `content` fallback is the scene's own prose without labels, so there is no layout to protect. Commas inside values are a separate matter, and I leave them as they are, because clothing already uses them inside its column.

In the Prompt Line, four conditions repeat the same pattern of label, key and value, and a fifth for the action follows the cast. All of them need the new reader, so I put the pattern into a small local lambda, `add_part`. The labels and their order stay the same, including "Action" after "Characters". Lists and objects used as values need nothing extra, since `py_str` writes strings inside them in repr form with the breaks escaped.

Tests should pin the two-line description in both formats, "\r\n" and a blank line between paragraphs, and a field of only "\n" giving a dash in TOON and no part in the Prompt Line. They should also cover a garment of only "\n" beside a real one, the name fallback with "\n", "Auto\n" without a flag, and a bare-text character with a break. Two more cases guard the limits: a voiceover with two lines stays as written, and a value with spaces at its ends but no break is unchanged.

@@ -3,7 +3,9 @@
  * tool. Both forms read the `prompt_video` object with its `scene` and `characters`; the prompt
  * line falls back to the scene's plain `content` when that holds nothing usable, while TOON gives
  * an empty text without a `prompt_video`. The prompt line leaves out what is missing, whereas TOON
- * writes "-" so that its columns stay in step with the header. No state is kept between calls.
+ * writes "-" so that its columns stay in step with the header. A value that spans several lines is
+ * folded onto one, since a line break would cut the labelled line or the TOON row in two; only the
+ * plain `content` and the voiceover text keep their line breaks. No state is kept between calls.
  */
 #include "core/ai/scene_render.h"
 
@@ -41,11 +43,48 @@
   return true;
 }
 
-// The dash holds the column's place; leaving a value out would shift the later ones under the
+// The text on one line: each of its lines is stripped, and those with anything left are joined by
+// one space. "Rain.\n\n  Neon signs." gives "Rain. Neon signs.", and "\n" gives "".
+std::string one_line(const std::string& s) {
+  const std::vector<std::string> lines = text::splitlines(s);
+  // A text without a line break comes back as written, with any spaces at its ends.
+  if (lines.size() == 1 && lines.front().size() == s.size()) return s;
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    const std::string piece = text::strip(line);
+    if (!piece.empty()) kept.push_back(piece);
+  }
+  return text::join(kept, " ");
+}
+
+// Like truthy_text, but folded onto one line; a text of nothing but blank lines counts as not
+// given.
+bool truthy_line(const json& obj, std::string_view key, std::string& out) {
+  std::string s;
+  if (!truthy_text(obj, key, s)) return false;
+  s = one_line(s);
+  if (s.empty()) return false;
+  out = s;
+  return true;
+}
+
+// str() of the member when it is truthy, or "".
+std::string truthy_or_empty(const json& obj, std::string_view key) {
+  std::string s;
+  truthy_text(obj, key, s);
+  return s;
+}
+
+// One TOON record, without the line break that ends it. Every value is folded onto one line, and
+// a dash holds the place of an empty one; leaving it out would shift the later values under the
 // wrong header name.
-std::string dash_or(const json& obj, std::string_view key) {
-  std::string s;
-  return truthy_text(obj, key, s) ? s : std::string("-");
+std::string toon_row(const std::vector<std::string>& values) {
+  std::vector<std::string> cells;
+  for (const std::string& value : values) {
+    const std::string cell = one_line(value);
+    cells.push_back(cell.empty() ? "-" : cell);
+  }
+  return text::join(cells, ", ");
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) { return text::join(parts, sep); }
@@ -56,40 +95,44 @@
   std::vector<std::string> details;
   std::string s;
   for (const char* key : {"name", "age", "gender"})
-    if (truthy_text(c, key, s)) details.push_back(s);
+    if (truthy_line(c, key, s)) details.push_back(s);
   const json& d = jf::object_or_empty(c, "details");
-  if (truthy_text(jf::object_or_empty(d, "hair"), "color", s)) details.push_back(s + " hair");
-  if (truthy_text(jf::object_or_empty(d, "eyes"), "color", s)) details.push_back(s + " eyes");
+  if (truthy_line(jf::object_or_empty(d, "hair"), "color", s)) details.push_back(s + " hair");
+  if (truthy_line(jf::object_or_empty(d, "eyes"), "color", s)) details.push_back(s + " eyes");
   if (!details.empty()) return join(details, ", ");
-  // Reached when no detail was truthy, so a name found here is null or falsy: a missing name gives
-  // "Unknown", null gives "", and 0 is still written as "0".
+  // Reached when no detail was usable, so a name found here is null, falsy or nothing but blank
+  // lines: a missing name gives "Unknown", null and blank lines give "", and 0 is still written
+  // as "0".
   const json* name = jf::member(c, "name");
   if (!name) return "Unknown";
-  return name->is_null() ? std::string() : py::py_str(*name);
-}
-
+  return name->is_null() ? std::string() : one_line(py::py_str(*name));
+}
+
+// The garments joined by ", ", or "" when there are none, which toon_row shows as "-".
 std::string clothing_text(const json& c) {
   const json* clothing = jf::member(c, "clothing");
-  if (!clothing || !clothing->is_object()) return "-";
+  if (!clothing || !clothing->is_object()) return {};
   std::vector<std::string> items;
   for (const auto& [key, value] : clothing->items()) {
     if (!py::py_truthy(value)) continue;
+    // Folded before the join, so that a garment of nothing but blank lines leaves no stray comma.
+    const std::string item = one_line(py::py_str(value));
+    if (item.empty()) continue;
     // The text "None" is truthy, so it needs its own test to be treated as no garment.
-    if (value.is_string() && value.get<std::string>() == "None") continue;
-    items.push_back(py::py_str(value));
-  }
-  return items.empty() ? std::string("-") : join(items, ", ");
+    if (value.is_string() && item == "None") continue;
+    items.push_back(item);
+  }
+  return join(items, ", ");
 }
 
 std::string toon_character_line(const json& c) {
   const json& d = jf::object_or_empty(c, "details");
   const json& hair = jf::object_or_empty(d, "hair");
   // A missing style or color leaves a stray space at one end, which strip removes: only the color
-  // "red" gives "red", and neither gives "", shown as "-".
-  std::string hair_text = text::strip(text_or_empty(hair, "style") + " " + text_or_empty(hair, "color"));
-  return join({dash_or(c, "name"), dash_or(c, "gender"), dash_or(c, "age"), hair_text.empty() ? "-" : hair_text,
-               dash_or(jf::object_or_empty(d, "eyes"), "color"), clothing_text(c)},
-              ", ");
+  // "red" gives "red", and neither gives "", which toon_row shows as "-".
+  const std::string hair_text = text::strip(text_or_empty(hair, "style") + " " + text_or_empty(hair, "color"));
+  return toon_row({truthy_or_empty(c, "name"), truthy_or_empty(c, "gender"), truthy_or_empty(c, "age"), hair_text,
+                   truthy_or_empty(jf::object_or_empty(d, "eyes"), "color"), clothing_text(c)});
 }
 
 }  // namespace
@@ -104,22 +147,26 @@
     return content ? py::py_str(*content) : std::string("No description");
   }
   std::vector<std::string> parts;
-  std::string v;
-  if (truthy_text(s, "visualStyle", v)) parts.push_back("Style: " + v);
-  if (truthy_text(s, "timeOfDay", v)) parts.push_back("Time: " + v);
-  if (truthy_text(s, "spaceType", v)) parts.push_back("Space: " + v);
-  if (truthy_text(s, "description", v)) parts.push_back("Scene: " + v);
+  // Adds "label: value" when the scene field has a usable value, folded onto one line.
+  const auto add_part = [&s, &parts](const char* label, std::string_view key) {
+    std::string v;
+    if (truthy_line(s, key, v)) parts.push_back(std::string(label) + ": " + v);
+  };
+  add_part("Style", "visualStyle");
+  add_part("Time", "timeOfDay");
+  add_part("Space", "spaceType");
+  add_part("Scene", "description");
   std::vector<std::string> cast;
   // The cast sits beside `scene` inside `prompt_video`, not within it. Entries that are neither
   // text nor object are skipped.
   for (const auto& c : jf::array_or_empty(pv, "characters")) {
     if (c.is_string())
-      cast.push_back(c.get<std::string>());
+      cast.push_back(one_line(c.get<std::string>()));
     else if (c.is_object())
       cast.push_back(character_description(c));
   }
   if (!cast.empty()) parts.push_back("Characters: " + join(cast, " | "));
-  if (truthy_text(s, "action", v)) parts.push_back("Action: " + v);
+  add_part("Action", "action");
   // Here `scene` has keys but none gave a part and no character was listed, so the fallback is
   // `content` or an empty text.
   if (parts.empty()) return text_or_empty(scene, "content");
@@ -132,9 +179,9 @@
   if (pv.empty()) return {};
   const json& s = jf::object_or_empty(pv, "scene");
   std::string out = "scene{aspectRatio, visualStyle, timeOfDay, spaceType, description, action}:\n";
-  out += join({dash_or(scene, "aspectRatio"), dash_or(s, "visualStyle"), dash_or(s, "timeOfDay"),
-               dash_or(s, "spaceType"), dash_or(s, "description"), dash_or(s, "action")},
-              ", ");
+  out += toon_row({truthy_or_empty(scene, "aspectRatio"), truthy_or_empty(s, "visualStyle"),
+                   truthy_or_empty(s, "timeOfDay"), truthy_or_empty(s, "spaceType"),
+                   truthy_or_empty(s, "description"), truthy_or_empty(s, "action")});
   out += "\n";
   const json& cast = jf::array_or_empty(pv, "characters");
   if (!cast.empty()) {
@@ -142,18 +189,19 @@
     for (const auto& c : cast) {
       // A character given as bare text fills the name column, and five dashes fill the other five.
       if (c.is_string())
-        out += c.get<std::string>() + ", -, -, -, -, -\n";
+        out += one_line(c.get<std::string>()) + ", -, -, -, -, -\n";
       else if (c.is_object())
         out += toon_character_line(c) + "\n";
     }
   }
+  // The voiceover is a block under its own heading and not a row, so it keeps its line breaks.
   std::string voiceover;
   if (include_voiceover && truthy_text(jf::object_or_empty(scene, "voiceover"), "text", voiceover))
     out += "\nvoiceover:\n" + voiceover + "\n";
   std::string ratio;
   // "Auto" still appears in the scene row, but it is not a ratio to ask for, so no flag is
-  // written.
-  if (truthy_text(scene, "aspectRatio", ratio) && ratio != "Auto") out += "\n--ar " + ratio;
+  // written. The ratio is folded as in the row, so "Auto\n" is recognized too.
+  if (truthy_line(scene, "aspectRatio", ratio) && ratio != "Auto") out += "\n--ar " + ratio;
   return out;
 }
 
